The record behind a thread or event handle says twice whether it is a thread: once in a flag of its own and once through the start routine that only threads have. A thread's record also joins the set of live objects before it is marked as a thread, so a concurrent count of running threads can miss it. Closing a handle takes the same lock twice to learn two facts about one record. Please simplify this, so that a record is complete when it becomes visible and closing examines it once. Handles must behave as before for callers.

SyncObject serves both threads and events, and is_thread tells them apart. That flag carries no information of its own. make_object always initialises is_thread to false and start to nullptr, and CreateThread then sets is_thread to true and start to the routine. A record is therefore a thread exactly when start is not null, and the two fields have to be kept in step by hand for no gain.

The order of those writes is the more serious part. make_object inserts the record into live_objects under sync_mutex and returns, and only afterwards does CreateThread write is_thread, start and parameter, without holding the lock. running_threads walks live_objects under the lock and reads is_thread, so a call from another thread can read the flag while it is being written. That matters here because the count is taken at drive queries, and the host state allows for a writer thread calling the file and drive stand-ins beside the main one.

For a concrete case, take CreateThread called with a routine while no other thread record is live. Today the inserted record holds manual_reset true, signalled false, is_thread false and a null start, and a running_threads call landing just then answers 0. If make_object receives the routine and its parameter, the record goes into live_objects with start already set, and the same call answers 1. For an event made with manual_reset false and signalled false, start stays null and the record is never counted, as now.

I could keep is_thread and merely pass it to make_object, which would close the gap too, but there would still be two fields for one fact and one more argument to get right. Holding sync_mutex in CreateThread around the assignments would not help either, because make_object would already have released the lock after the insertion. Giving make_object the start routine and its parameter, both defaulting to nullptr, settles both points. The call that creates an event probably passes just the two booleans, and it keeps compiling with the defaults. A short comment on start should say that it is null for an event, since the field now carries that meaning.

close_sync_object has a similar surplus. It locks sync_mutex to erase the record from live_objects, unlocks, handles events, and for a thread locks again only to copy signalled into ended. Both facts can be taken in the first locked block: if the erase fails the function returns false as before, and otherwise it copies signalled straight away. What remains is one branch for threads, which either detaches and returns or joins, followed by a single delete that events and ended threads share. The two separate delete-and-return endings become one.

There is one narrow timing difference to weigh. If a thread finishes between the erase and the second lock, the present code sees signalled as true, joins it and deletes the record. With a single look, that thread counts as still running, so it is detached and its record is left behind. This is the outcome the comment already describes for a thread closed before it ended, the function still returns true, and detaching a thread that has just finished is valid. The comment also says the pipeline always waits for its writer first, so ordinary use reaches the join. Freeing the record in the detached case would be wrong, because the running thread still needs it to set its signal.

The failure path of CreateThread needs no change: when pthread_create fails, the record is still erased and deleted under the lock, and nullptr is returned. The record has to stay in live_objects before pthread_create runs, because the new thread may itself reach running_threads and should be counted there. A null start routine gains no new meaning worth handling, since a thread created with one has nothing to run in either version.

A test should pin down that closing an event returns true, that closing a thread after waiting for it returns true, and that a handle which is neither still gets false. It should also check that running_threads counts a thread whose routine is blocked and leaves out a live, unsignalled event, since that count now rests on start alone. The gap during creation is too short to provoke reliably, so I would rely on the construction order for it rather than on a timing test.

@@ -20,8 +20,7 @@
   bool manual_reset;
   bool signalled;
   pthread_t thread;
-  bool is_thread;
-  LPTHREAD_START_ROUTINE start;
+  LPTHREAD_START_ROUTINE start;  // null for an event
   LPVOID parameter;
 };
 
@@ -38,8 +37,9 @@
   return nullptr;
 }
 
-SyncObject* make_object(bool manual_reset, bool signalled) {
-  SyncObject* object = new SyncObject{manual_reset, signalled, pthread_t(), false, nullptr, nullptr};
+SyncObject* make_object(bool manual_reset, bool signalled,
+                        LPTHREAD_START_ROUTINE start = nullptr, LPVOID parameter = nullptr) {
+  SyncObject* object = new SyncObject{manual_reset, signalled, pthread_t(), start, parameter};
   std::lock_guard<std::mutex> guard(sync_mutex);
   live_objects.insert(object);
   return object;
@@ -64,32 +64,27 @@
   std::lock_guard<std::mutex> guard(sync_mutex);
   int running = 0;
   for (const SyncObject* object : live_objects)
-    running += object->is_thread && !object->signalled;
+    running += object->start && !object->signalled;
   return running;
 }
 
 bool close_sync_object(HANDLE handle) {
   SyncObject* object = static_cast<SyncObject*>(handle);
+  bool signalled;
   {
     std::lock_guard<std::mutex> guard(sync_mutex);
     if (!live_objects.erase(object)) return false;
+    signalled = object->signalled;
   }
-  if (!object->is_thread) {
-    delete object;
-    return true;
+  if (object->start) {
+    // A thread closed before it ended keeps running, as on Windows: detached, its record
+    // left behind (the pipeline always waits for its writer first).
+    if (!signalled) {
+      pthread_detach(object->thread);
+      return true;
+    }
+    pthread_join(object->thread, nullptr);
   }
-  // A thread closed before it ended keeps running, as on Windows: detached, its record
-  // left behind (the pipeline always waits for its writer first).
-  bool ended;
-  {
-    std::lock_guard<std::mutex> guard(sync_mutex);
-    ended = object->signalled;
-  }
-  if (!ended) {
-    pthread_detach(object->thread);
-    return true;
-  }
-  pthread_join(object->thread, nullptr);
   delete object;
   return true;
 }
@@ -98,10 +93,7 @@
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
                     DWORD* id) {
-  SyncObject* object = make_object(true, false);
-  object->is_thread = true;
-  object->start = start;
-  object->parameter = parameter;
+  SyncObject* object = make_object(true, false, start, parameter);
   if (pthread_create(&object->thread, nullptr, run_thread, object) != 0) {
     std::lock_guard<std::mutex> guard(sync_mutex);
     live_objects.erase(object);
